The guide events built for the channel manager tests carry a single English text, although an event can hold one text per language. A save or load that lost, swapped or left behind the text of a second language would therefore pass unnoticed. Please cover events with texts in several languages: a save and load that keeps each language with its own event, the retry after a failed save, the clean-up of an expired event, and a newer version that brings fewer or more languages than the one it replaces. Existing single-language events should stay as they are.

make_event builds every event with one push_back, and that text always has the language "eng". EpgEvent keeps its texts in a vector and EpgEventText has a language field, so the program clearly expects more than one text per event. The tests that use the helper never give it more than one, and that leaves the one-to-many relation between epg_event and epg_event_text untested at the places where it matters.

The weakness shows in the numbers. In the test of the failed save, the expected ids are "1/1:1:1@1", "2/2:2:2@2" and "2/3:3:3@3". Event row and text row have the same number on every line, so code that confused the two ids, or assumed one text per event, would give exactly the same strings. An event with two texts separates the two sequences.

I want the languages to be an option of make_event and not a second helper. The calls that exist pass a channel id, an event id, a start, a duration and sometimes a version. A last parameter that defaults to "eng" leaves those calls valid and gives them the same single text with the same title. The price is that a multilingual call has to spell out the version, which is a 0 in most cases, and I find that acceptable in a test helper.

The titles need some thought, because the queries tell events apart by title. The first language keeps the plain "Title 3", and any further language puts its code behind it, as in "Title 3 fra". So make_event(2, 3, now, 600) still gives one text, "Title 3". The call make_event(1, 1, now, 600, 0, { "eng", "fra" }) gives "Title 1" and "Title 1 fra", where the present helper has no way to ask for the second one. With distinct titles, a query on the title column alone shows which language's row is there.

For the failed save I give event 2 the two languages and leave event 3 with one. Event 3 then gets text row 4 while its event row is 3. The expected lines become "2/2:2:2@2:3@2" and "2/3:3:4@3", and the count of text rows goes from 3 to 4. The same test keeps its meaning, since ids left over from the failed attempt would still shift the numbers, and now they would shift two sequences that no longer run in step.

Event 2 is the right one to extend because event 3 is added after it on the same channel. An extra text on the last event would leave no later event whose text number could move. With the extra text in the middle, event 3 shows whether the numbering went on correctly past an event with several texts.

The clean-up test has the same blind spot. Today the current event and the expired one have one text each, and the count of epg_event_text after the save is 1. If the deletion took only one text per event, that test could not tell. With two languages on both events, the count has to be 2: both texts of event 1 stay, and the two texts of the expired event go together with the orphan that the comment mentions.

The join in that test returns two rows for event 1 once it has two texts, and SQL promises no order for them. I therefore sort by title, which puts "Title 1" before "Title 1 fra". Without the sort, the check would rest on how SQLite happens to walk the tables, which is not what the test is about.

The step from version 1 to version 2 becomes sharper without a new statement of its own. The newer event has only an English text, so a result of just "Newer" now also proves that the French row of version 1 has gone. A save that merely replaced the text of the same language would leave "Title 1 fra" behind, and the existing expectation would catch it.

The opposite direction deserves a check too, so I go on to version 3 with "eng", "fra" and "deu". The header of EpgEvents says that a higher version replaces the stored event, so the file should hold three titles afterwards and no "Newer". Sorted by title they are "Title 1", "Title 1 deu" and "Title 1 fra". Together the two steps cover a language that disappears and languages that arrive.

None of this proves that the texts come back from the file with the right event, so a new test does a save and a load. Channel "A" gets event 1 in English and French and event 2 in French only, and channel "B" gets its own event 1 in three languages. Using event id 1 on both channels is deliberate, because texts joined by the broadcaster's id would mix there. Event 2, with French as its only language, also checks that nothing takes the first text to be English.

For that test the ids should read "1/1:1:1@1:2@1", "1/2:2:3@2" and "2/1:3:4@3:5@3:6@3", which is three event rows and six text rows. Ids alone do not show the contents, so a small function lists the texts of a channel as event id, language, title, subtitle and description. I set a subtitle only on the English text and a description only on the French one. If a load exchanged those fields, or filled one language's field from the other, the strings would differ.

I have to be careful about the order of texts after a load. No declaration I know of promises that the order is that of the rows, and a lookup through an index on the language is conceivable. In the new test the languages of each event are therefore added in alphabetical order, so row order and language order agree and the expectation does not decide between them. The channel's get_text is documented to append the title of the current event, and the first text is the default one, so "A - Title 1" should follow for channel "A".

I look at texts and not at row ids in the loaded manager, because the ids are already pinned in the manager that saved them. The same expected list for channel "A" is compared before and after the load, so a mistake in the helper would show separately from a mistake in loading. The languages are read from the loaded objects and the SQL uses only columns that the tests already query. The new checks describe behaviour that the program should already have, so nothing outside the tests needs to change.

@@ -29,8 +29,10 @@
 }
 
 // The title carries the event id, so a query for titles shows which events the file holds: event 3
-// gets "Title 3".
-EpgEvent make_event(int channel_id, int event_id, time_t start, int duration, int version = 0)
+// gets "Title 3". There is one text per language, and each language after the first has its code
+// behind the title, as in "Title 3 fra", so the texts of one event can be told apart as well.
+EpgEvent make_event(int channel_id, int event_id, time_t start, int duration, int version = 0,
+                    const std::vector<std::string>& languages = { "eng" })
 {
     EpgEvent event;
     event.channel_id = channel_id;
@@ -38,8 +40,31 @@
     event.version_number = version;
     event.start_time = start;
     event.duration = duration;
-    event.texts.push_back({ 0, 0, "eng", "Title " + std::to_string(event_id), "", "" });
+    for (const std::string& language : languages)
+    {
+        std::string title = "Title " + std::to_string(event_id);
+        if (!event.texts.empty())
+        {
+            title += " " + language;
+        }
+        event.texts.push_back({ 0, 0, language, title, "", "" });
+    }
     return event;
+}
+
+// The texts in a channel's guide, as "event id language|title|subtitle|description".
+std::vector<std::string> guide_texts(const Channel& channel)
+{
+    std::vector<std::string> lines;
+    for (const EpgEvent& event : channel.epg_events.get_list(0, 0x7FFFFFFF))
+    {
+        for (const EpgEventText& text : event.texts)
+        {
+            lines.push_back(std::to_string(event.event_id) + " " + text.language.raw() + "|" + text.title.raw() +
+                            "|" + text.subtitle.raw() + "|" + text.description.raw());
+        }
+    }
+    return lines;
 }
 
 // What a save gives each event and text, as "event id:row id:text row ids".
@@ -167,7 +192,9 @@
     // The failing save therefore has new rows for the channel, event and text tables.
     manager.get_channel_by_index(0).epg_events.add(make_event(1, 1, now, 600));
     manager.add_channel(make_channel("New"));
-    manager.get_channel_by_index(1).epg_events.add(make_event(2, 2, now, 600));
+    // Two texts for event 2, so that event and text rows do not have the same numbers from there
+    // on.
+    manager.get_channel_by_index(1).epg_events.add(make_event(2, 2, now, 600, 0, { "eng", "fra" }));
     manager.get_channel_by_index(1).epg_events.add(make_event(2, 3, now + 600, 600));
     // Both snapshots are taken after the changes in memory and before the save. The trigger that
     // follows is a temporary one, which belongs to the connection and not to the file, so it
@@ -189,9 +216,9 @@
     manager.save(connection);
     // The numbers start at 1 as if the failed save had never run; a row or an id left over from it
     // would shift them.
-    EXPECT_EQ((std::vector<std::string>{ "1/1:1:1@1", "2/2:2:2@2", "2/3:3:3@3" }), guide_ids(manager));
+    EXPECT_EQ((std::vector<std::string>{ "1/1:1:1@1", "2/2:2:2@2:3@2", "2/3:3:4@3" }), guide_ids(manager));
     EXPECT_EQ(3u, manager.get_channel_by_index(2).channel_id);
-    EXPECT_EQ("3", query_value(path, "SELECT COUNT(*) FROM epg_event_text"));
+    EXPECT_EQ("4", query_value(path, "SELECT COUNT(*) FROM epg_event_text"));
 }
 
 TEST_F(ChannelManagerTest, FileHeldByAnotherWriterFailsTheSaveAfterABoundedWait)
@@ -240,23 +267,32 @@
     // The reference points into the manager's list, which gets no further channels while it is in
     // use.
     EpgEvents& events = manager.get_channel_by_index(0).epg_events;
-    events.add(make_event(1, 1, now, 600, 1));
+    // Both events have two texts, so a clean-up that took only one text per event would show.
+    events.add(make_event(1, 1, now, 600, 1, { "eng", "fra" }));
     // It started 37200 s ago and ran for 600 s, so it ended 36600 s ago, 600 s past the limit of
     // 36000 s.
-    events.add(make_event(1, 2, now - 36000 - 1200, 600, 1)); // ends more than 10 hours ago
-    manager.save(connection);
-    EXPECT_EQ((QueryResult{ { "1", "Title 1" } }), query(path, "SELECT event_id, title FROM epg_event, epg_event_text "
-                                                             "USING (epg_event_id)"));
+    events.add(make_event(1, 2, now - 36000 - 1200, 600, 1, { "eng", "fra" })); // ends more than 10 hours ago
+    manager.save(connection);
+    EXPECT_EQ((QueryResult{ { "1", "Title 1" }, { "1", "Title 1 fra" } }),
+              query(path, "SELECT event_id, title FROM epg_event, epg_event_text USING (epg_event_id) "
+                          "ORDER BY title"));
     // The join above shows only texts that have an event. This plain count would also find the
-    // orphan, or the text of the expired event.
-    EXPECT_EQ("1", query_value(path, "SELECT COUNT(*) FROM epg_event_text"));
+    // orphan, or a text of the expired event.
+    EXPECT_EQ("2", query_value(path, "SELECT COUNT(*) FROM epg_event_text"));
 
     // A new version pushes the old row out, and its texts with it.
     EpgEvent newer = make_event(1, 1, now + 60, 600, 2);
     newer.texts[0].title = "Newer";
     events.add(newer);
     manager.save(connection);
+    // The newer version has no French text, so the old one must not stay behind.
     EXPECT_EQ((QueryResult{ { "Newer" } }), query(path, "SELECT title FROM epg_event_text"));
+
+    // The next version brings more languages than the one it replaces.
+    events.add(make_event(1, 1, now + 60, 600, 3, { "eng", "fra", "deu" }));
+    manager.save(connection);
+    EXPECT_EQ((QueryResult{ { "Title 1" }, { "Title 1 deu" }, { "Title 1 fra" } }),
+              query(path, "SELECT title FROM epg_event_text ORDER BY title"));
 }
 
 // Each delivery system uses its own member of the union in dvb_frontend_parameters. A save may
@@ -485,6 +521,40 @@
     EXPECT_EQ("A - Title 5", loaded.get_channel_by_index(1).get_text());
 }
 
+// Each language of an event has a text row of its own, and a load has to bring the rows of one
+// event together again without taking any from its neighbours.
+TEST_F(ChannelManagerTest, EventInSeveralLanguagesRoundTrips)
+{
+    add({ "A", "B" });
+    manager.save(connection);
+    time_t now = get_utc_time();
+    // The languages of each event are in alphabetical order, so the expected order is the same by
+    // row id and by language.
+    EpgEvent bilingual = make_event(1, 1, now, 600, 0, { "eng", "fra" });
+    // Each text has a field that is empty in the other, so exchanged fields would show.
+    bilingual.texts[0].subtitle = "Part one";
+    bilingual.texts[1].description = "Sans sous-titre";
+    manager.get_channel_by_index(0).epg_events.add(bilingual);
+    manager.get_channel_by_index(0).epg_events.add(make_event(1, 2, now + 600, 600, 0, { "fra" }));
+    // Event id 1 again, on the other channel: the texts belong to the event's row, not to its
+    // broadcast id.
+    manager.get_channel_by_index(1).epg_events.add(make_event(2, 1, now, 600, 0, { "deu", "eng", "fra" }));
+    manager.save(connection);
+    EXPECT_EQ((std::vector<std::string>{ "1/1:1:1@1:2@1", "1/2:2:3@2", "2/1:3:4@3:5@3:6@3" }), guide_ids(manager));
+
+    const std::vector<std::string> texts_of_a = { "1 eng|Title 1|Part one|", "1 fra|Title 1 fra||Sans sous-titre",
+                                                  "2 fra|Title 2||" };
+    const std::vector<std::string> texts_of_b = { "1 deu|Title 1||", "1 eng|Title 1 eng||", "1 fra|Title 1 fra||" };
+    EXPECT_EQ(texts_of_a, guide_texts(manager.get_channel_by_index(0)));
+    ChannelManager loaded;
+    loaded.load(connection);
+    ASSERT_EQ(2u, loaded.get_channels().size());
+    EXPECT_EQ(texts_of_a, guide_texts(loaded.get_channel_by_index(0)));
+    EXPECT_EQ(texts_of_b, guide_texts(loaded.get_channel_by_index(1)));
+    // The first text stands for the event where only one title is shown.
+    EXPECT_EQ("A - Title 1", loaded.get_channel_by_index(0).get_text());
+}
+
 TEST_F(ChannelManagerTest, SaveDeletesEventsEndedMoreThanTenHoursAgo)
 {
     add({ "A" });
